When a copy starts, it clears away week pages left by copies that have ended. It can delete the page of a running copy. A page without a lock file is removed with no lock held. A page is also removed when the lock turns out to be on a lock file that has already been deleted. Cleanup should remove a page only while holding the lock that currently guards its number. Leftover pages must still go, including those without a lock file. A copy that ends should leave alone a lock file that has since replaced its own.

RemovePagesOfEndedCopies rests on one promise, which its comment states: a page is removed under its lock, so that a copy starting meanwhile passes over its number. The present code keeps that promise only when the lock file exists and is still the one with the name. In two other situations it unlinks the page anyway, and the page may by then belong to a copy that is running.

The first situation is a page without a lock file. The open call has no O_CREAT, so it fails with ENOENT and lock is -1. The code accepts ENOENT and goes straight on to the lstat and unlink of the page. Nothing is held at that point, so nothing stops another copy from creating the lock file, locking it and writing its own page between the open and the unlink.

The second situation is a lock on a deleted file. Cleanup can open a lock file just before its owner ends and unlinks it. The lock call then succeeds on a file that no longer has a name, while a new copy may already hold a fresh lock file under the same name. The code does call HasTheName, but only after the page is gone, and only to decide whether the lock file should be removed too.

Page number 2 without a lock file shows the difference. Today copy A gets -1 and ENOENT for that lock file. Copy B then creates it, takes the lock and writes its page, and A still finds a regular file and deletes it, so B runs on without a page. With the new code, A creates and locks the file before it unlinks anything. If A is first, B fails to get lock 2 and passes over the number. If B is first, A's lock call fails and A leaves the page alone.

The deleted lock file works out in a similar way. Suppose A opens the old lock file of number 2, its owner unlinks and closes it, and B then locks a new file with that name. Today A's lock on the old file succeeds and B's page is removed. In the new code HasTheName returns false, so A closes that descriptor and opens the name again. It now meets B's file, the lock call fails, and the page stays.

TryClaim already contains the right procedure: open, lock, check the name, and start again if the name has moved on. I prefer to move that loop into one helper, TakeLock, and use it for both claiming and cleanup. Moving the HasTheName check above the unlink in cleanup would be smaller, but it would leave the ENOENT case unsolved and keep two versions of a delicate sequence. The helper takes the extra open flag as a parameter, because the two users differ only in whether a missing lock file may be created.

Cleanup must not create lock files for every number it looks at. It therefore passes O_CREAT only if a regular page file exists, and 0 otherwise. Where neither a page nor a lock file exists, the open fails and the loop continues, so the folder gains nothing. Where a lock file exists without a page, cleanup still takes the lock and removes that stale file, as it does now.

The test for a regular file now happens twice, so it becomes a small function, IsPageFile. The first call only decides about O_CREAT. The second runs under the lock and decides about the unlink, because the earlier answer may be out of date by then. A link or a directory with a page's name fails both tests, so it is left in place and causes no lock file to be made.

Releasing also deserves one form. The destructor unlinks lockFile_ without asking whether the name still belongs to its descriptor. If the lock file was deleted by hand and another copy has made a new one, the ending copy deletes that copy's lock file, and a later cleanup would take the page for an abandoned one. ReleaseLock checks HasTheName first and then closes the descriptor, and both the destructor and cleanup use it. The unlink stays before the close, so the file is still locked when its name disappears.

Error handling in the claim must not shift. TryClaim returns false on a failed open or a failed lock call, and it restores errno after closing the descriptor, presumably because its caller tells a held lock from other failures by errno. TakeLock keeps that save and restore, and TryClaim returns false straight after it. The member assignments keep their values, so a successful claim looks the same from outside. I also keep calling lockCallForTesting, so a test can still replace the lock call.

One consequence is deliberate. If a page has no lock file and none can be created or locked at that moment, cleanup now skips the page where it used to delete it. A leftover page is harmless until a later start, whereas deleting a page in use is not. Taking the lock again after a lost name does mean that cleanup can loop, but each extra round requires the file to have been replaced or removed in the meantime, which is the same condition TryClaim already accepts.

Tests should pin down both races through lockCallForTesting. One replacement can swap the lock file of number 2 for a new one that another descriptor has locked, and then check that the page and the new lock file survive. Another can report the lock as held for a page that started without a lock file, and check that the page stays. A plain leftover page without a lock file should still disappear, with no lock file remaining. Finally, a claim whose lock file has been replaced should leave the replacement in place when it is destroyed.

@@ -25,6 +25,12 @@
     return folder / (first.stem().string() + std::to_string(copy) + first.extension().string());
 }
 
+// True when `page` is a regular file, not a link or a folder that has a page's name.
+bool IsPageFile(const std::filesystem::path& page) {
+    struct stat status {};
+    return ::lstat(page.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // True when `descriptor` is open on the file that has the name `file` now (not a link).
 bool HasTheName(int descriptor, const std::filesystem::path& file) {
     struct stat opened {};
@@ -35,6 +41,32 @@
 
 std::filesystem::path LockFileFor(const std::filesystem::path& page) {
     return page.parent_path() / ("." + page.filename().string() + ".lock");
+}
+
+// Opens and locks `lockFile`; with O_CREAT as `extraFlags` a missing one is made. Returns the
+// descriptor, or -1 with errno set. The lock is on the file that has the name now: a copy that
+// ends removes its lock file, and a lock taken on a removed file holds nothing.
+int TakeLock(const std::filesystem::path& lockFile, int extraFlags) {
+    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | extraFlags;
+    for (;;) {
+        const int lock = ::open(lockFile.c_str(), flags, 0600);
+        if (lock < 0) return -1;
+        if (lockCallForTesting(lock, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(lock);
+            errno = error;
+            return -1;
+        }
+        if (HasTheName(lock, lockFile)) return lock;
+        ::close(lock);
+    }
+}
+
+// Removes the lock file while it is still locked, then lets go of the lock. A file that has
+// taken the name since then is not ours and stays.
+void ReleaseLock(int lock, const std::filesystem::path& lockFile) {
+    if (HasTheName(lock, lockFile)) ::unlink(lockFile.c_str());
+    ::close(lock);
 }
 
 }  // namespace
@@ -54,54 +86,36 @@
 }
 
 // A page whose lock file nobody holds, or that has none, belongs to a copy that has ended. It is
-// removed under its lock, so that a copy starting meanwhile passes over its number.
+// removed under its lock, for which a missing lock file is made first, so that a copy starting
+// meanwhile passes over its number.
 void WeekPageClaim::RemovePagesOfEndedCopies(const std::filesystem::path& folder) const {
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
         const std::filesystem::path page = PageName(folder, copy);
         if (page == page_) continue;
         const std::filesystem::path lockFile = LockFileFor(page);
-        const int lock = ::open(lockFile.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (lock < 0 && errno != ENOENT) continue;
-        if (lock >= 0 && lockCallForTesting(lock, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lock);
-            continue;
-        }
-        struct stat status {};
-        if (::lstat(page.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(page.c_str());
-        if (lock >= 0) {
-            if (HasTheName(lock, lockFile)) ::unlink(lockFile.c_str());
-            ::close(lock);
-        }
+        // Without a page there is nothing to guard, so a missing lock file stays missing.
+        const int lock = TakeLock(lockFile, IsPageFile(page) ? O_CREAT : 0);
+        if (lock < 0) continue;
+        // Looked at again: the page may have changed before the lock was ours.
+        if (IsPageFile(page)) ::unlink(page.c_str());
+        ReleaseLock(lock, lockFile);
     }
 }
 
-// Locks the page's lock file. The lock must be on the file that has the name now: a copy that
-// ends removes its lock file, and a lock taken on a removed file holds nothing.
+// Locks the page's lock file, which is made when it is missing. On failure errno tells why.
 bool WeekPageClaim::TryClaim(const std::filesystem::path& page) {
     const std::filesystem::path lockFile = LockFileFor(page);
-    for (;;) {
-        const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (lock < 0) return false;
-        if (lockCallForTesting(lock, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(lock);
-            errno = error;
-            return false;
-        }
-        if (HasTheName(lock, lockFile)) {
-            page_ = page;
-            lockFile_ = lockFile;
-            lock_ = lock;
-            return true;
-        }
-        ::close(lock);
-    }
+    const int lock = TakeLock(lockFile, O_CREAT);
+    if (lock < 0) return false;
+    page_ = page;
+    lockFile_ = lockFile;
+    lock_ = lock;
+    return true;
 }
 
 WeekPageClaim::~WeekPageClaim() {
     if (lock_ < 0) return;
-    ::unlink(lockFile_.c_str());
-    ::close(lock_);
+    ReleaseLock(lock_, lockFile_);
 }
 
 }  // namespace orbelquint
